When the writer thread of a capture to file fails, the error often says too little. If the disk refuses a chunk while it is flushed, the message gives neither the cause nor the file. If the thread cannot be started, a bare system error arrives instead of the library's own `Error`. The reported payload count can also leave out the part of a refused chunk that did reach a regular file.

Writer errors should name the cause and the file and say how many payload bytes were written, with that count correct. A failed thread start should be an `Error` with the I/O status.

The writer loop hands each chunk to `file.write` and then calls `file.file.flush()`, so that a chunk counts only once it has left the write buffer. If the stream is bad after that flush, the loop throws the fixed text "StreamFileWriter: payload write failed" with `ZR_IO_ERROR`. `StreamFileWriter::write` reports its own failures with the system's cause and the path, through `detail::write_failure_detail`. The flush does neither.

That matters because the flush is the usual place for a full disk to show. The write buffer is 1 MiB, so a smaller chunk can fit into it, and then `write` succeeds without touching the disk. The refusal comes from the flush, which has the poorest message. Whoever runs the capture cannot tell a full disk from an exceeded size limit, nor which file is affected.

The second weakness is the count. After a failure, `payload_in_file` takes the file's size on disk, subtracts the header and caps the result at `file.payload_bytes`. `StreamFileWriter::write` raises that member only after the whole chunk is accepted. If a large chunk goes straight to the disk and is refused half way, `write` throws first, so the cap leaves out the very chunk that failed. The comment in `writer_main` says a regular file tells how much of the refused chunk reached it, and in this case the cap discards exactly that.

I want to keep a cap. Closing after a failed flush may try the buffered bytes again, so the size on disk is not safe to trust without a bound. The right bound is the payload given to the file including the chunk in hand. I therefore record `handed` as `file.payload_bytes + chunk.size()` just before each write and pass it to `payload_in_file`. When the flush fails, `write` has already counted the chunk, so `handed` equals `file.payload_bytes` and the bound is the same as today. Only a refusal inside `write` gets a wider one.

Take chunks of 4194304 bytes, two of them written, and a third of which 1048576 bytes reach a regular file before `write` throws. The file then holds 9437184 payload bytes, but `file.payload_bytes` is still 8388608, so today `payload_bytes` ends at 8388608. With `handed` at 12582912, the smaller value is the real 9437184, and that is what gets reported.

For the flush, I clear `errno` first and build the message with the same `detail::write_failure_detail` that `write` uses, so both paths read alike. The existing text stays as the beginning of the message, so code that looks for that phrase still finds it. Take three flushed chunks of 65536 bytes and a fourth refused outright by a full disk, in a capture to `run.qntime`. Today the message is only "StreamFileWriter: payload write failed". It becomes "StreamFileWriter: payload write failed: No space left on device (run.qntime); 196608 payload bytes written".

The last part of that message is the written amount, which is what the user needs to decide whether the partial capture is worth keeping. It is known only after the file is closed and measured, so it cannot go in at the throw. I add it just before the failure is stored, by building a new `Error` with the longer text and the same status. This also covers a failed final `close`, since that ends in the same handler. `writer_main` is `noexcept`, so running out of memory while building the text must not escape. In that case the stored failure is the one that was caught, and an exception that is not an `Error` passes through as it is.

Starting the thread is the remaining gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its text says nothing about the capture. I turn it into an `Error` that names the writer thread and carries the system's reason, with `ZR_IO_ERROR`, the status this code already uses for writer trouble. Code that catches `std::system_error` specifically around `start_writer` would notice, but `Error` is the client layer's own exception type, so I expect callers to handle it already. `writer_` stays without a thread in that case, so there is nothing to join.

For a target that is not a regular file, `payload_in_file` still returns the fallback, which is the count of flushed chunks. The message then names that number. Saying "written" rather than "in the file" keeps it true for a device as well.

A test can queue a small chunk to `/dev/full` and check that the rethrown `Error` has `ZR_IO_ERROR`, contains the old phrase, the cause and the path, and ends with 0 payload bytes written. A second test can set a file size limit, with its signal ignored, and queue a chunk larger than the write buffer. With the header already written through, it should compare `payload_bytes` and the number in the message with the file's size less its header. A failed thread start is hard to force reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 #include "capture_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,14 +13,34 @@
 namespace {
 
 // Payload bytes in the closed file at the writer's path, by its size on
-// disk; `fallback` when that cannot be known (not a regular file).
-uint64_t payload_in_file(const StreamFileWriter& file, uint64_t fallback) {
+// disk, but at most `handed`: the payload given to the file so far, a
+// refused chunk included (the writer's own count may lack that chunk).
+// `fallback` when the size cannot be known (not a regular file).
+uint64_t payload_in_file(const StreamFileWriter& file, uint64_t handed, uint64_t fallback) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file.path, ec)) return fallback;
   const uint64_t size = std::filesystem::file_size(file.path, ec);
   if (ec) return fallback;
   const uint64_t head = file.file_bytes - file.payload_bytes;  // magic, length word, header text
-  return std::min(size > head ? size - head : 0, file.payload_bytes);
+  return std::min(size > head ? size - head : 0, handed);
+}
+
+// The writer's failure with the payload bytes written added to its message,
+// its status kept. `failure` itself when it is not an Error, or when there
+// is no memory for the longer message.
+std::exception_ptr with_payload_written(const std::exception_ptr& failure, uint64_t written) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    try {
+      const std::string message =
+          std::string(error.what()) + "; " + std::to_string(written) + " payload bytes written";
+      return std::make_exception_ptr(Error(message, error.status));
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,11 +80,18 @@
 }
 
 void CaptureQueue::start_writer(StreamFileWriter& file, uint64_t& payload_bytes) {
-  writer_ = std::thread(&CaptureQueue::writer_main, this, std::ref(file), std::ref(payload_bytes));
+  try {
+    writer_ = std::thread(&CaptureQueue::writer_main, this, std::ref(file), std::ref(payload_bytes));
+  } catch (const std::system_error& error) {
+    // The system's text alone would not say what could not be started.
+    throw Error("capture writer: cannot start the writer thread: " + error.code().message(), ZR_IO_ERROR);
+  }
 }
 
 void CaptureQueue::writer_main(StreamFileWriter& file, uint64_t& payload_bytes) noexcept {
   std::exception_ptr failure;
+  // Payload given to the file so far, the chunk being written included.
+  uint64_t handed = file.payload_bytes;
   try {
     for (;;) {
       Chunk chunk;
@@ -74,11 +103,16 @@
         filled_.pop_front();
       }
       space_ready_.notify_one();
+      handed = file.payload_bytes + chunk.size();
       file.write(chunk.data(), chunk.size());
       // A chunk counts once it has left the write buffer: a disk that
       // refuses buffered bytes shows here, not only at the close.
+      errno = 0;
       file.file.flush();
-      if (!file.file) throw Error("StreamFileWriter: payload write failed", ZR_IO_ERROR);
+      if (!file.file) {
+        throw Error("StreamFileWriter: payload write failed" + detail::write_failure_detail(errno, file.path),
+                    ZR_IO_ERROR);
+      }
       payload_bytes += chunk.size();
       chunk.resize(chunk_bytes_);
       {
@@ -101,7 +135,9 @@
     file.close();
   } catch (...) {
   }
-  payload_bytes = payload_in_file(file, payload_bytes);
+  payload_bytes = payload_in_file(file, handed, payload_bytes);
+  // Only now is it known how much was written: the message says so.
+  failure = with_payload_written(failure, payload_bytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = failure;
